The configuration reader tests state the same expectations several times over. The setting-by-setting comparison is written out in both the settings suite and the example configuration test. The cases about the handles line each repeat one full set of expected settings, although only the handles flag varies. Each bad-setting case spells out its error code and most of its message again. Please remove this repetition, so that a new setting or a reworded message is changed in one place and each case shows only what is particular to it. Test names, inputs and expected values must stay as they are.

The repetition comes in three forms, and all of them concern how an expected result is written down. The settings suite compares ten fields of `wall->config` with the expected `WallConfig`, and the example test compares nine of those fields with literals. The handles cases repeat an entire expected configuration, and the bad-setting cases repeat a code and a sentence. None of this is wrong today, but each form makes the tests harder to extend and harder to read.

The field comparison is the most important one. If `WallConfig` gains a setting, someone has to remember to add a check in two test bodies. Forgetting one of them fails silently, because a test that does not look at a field still passes. With one comparison that both tests use, a new field needs one new check, and both tests then cover it.

I put that comparison into the `ConfigTest` fixture as `ExpectSettings`, because the fixture already has access to `wall` and both tests derive from it or use it directly. It takes the wanted `WallConfig` and reads the actual one from `wall->config`. A caller therefore cannot swap the two sides, and the call reads naturally after `ASSERT_FALSE(Read())`.

An `operator==` on `WallConfig` would be shorter to use, but it would belong to a header outside the tests and it would lose information. A failed equality on the whole struct says only that two configurations differ. The present code compares one field at a time so that a failure names the setting, and its comment says so. I keep that property and move the comment along with the checks.

There is one small cost. A failed check is now reported at a line inside the fixture, not at a line inside the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper exactly once, so there is no doubt about which call failed. A `SCOPED_TRACE` would add nothing here.

The example test needs some care, because it does not compare `MinSecurityLevel`. It asserts only that `LevelTooLow` is false for a caller at level 0. If I passed a fixed minimum to the shared comparison, I would be adding an expectation that nothing in the test states. Instead I pass the value that was just read, `wall->config.MinSecurityLevel`, as the wanted one. That field then compares equal to itself, and the flag check keeps doing the work it does now. A comment says this, since otherwise the argument looks like a mistake.

The other nine values in the example test carry over unchanged: `inbound`, `outbound` and `netmail` for the folders, then 9, 11, 14 and 15 for the colours, 20 for `MaxPosts`, and true for `AllowHandles`. The last check changes from `EXPECT_TRUE` to `EXPECT_EQ` against true, which accepts and rejects the same values for a `bool`.

For the handles cases, `WithHandles` already shares the input side but leaves the expected side to each caller. Six cases therefore end with the same nine arguments to `Settings`, and a reader has to scan a long line to find that only the final `true` or `false` differs. I replace the function with `HandlesCase`, which builds the whole `SettingsCase` from a name, the handles line and the expected flag. The numbers in the file and the numbers expected from it then stand side by side in one function, which makes it easy to see that they agree.

One of those six cases, `HandlesLineMissing`, cannot use `WithHandles` at all, because its file stops at line 14 and has no handles line. An empty string would not express that, since `HandlesLineEmpty` uses an empty string for a line that exists but is blank. I therefore take line 15 as a vector of lines: one element for a line that is present, and an empty vector for a file that ends before it. The two situations stay distinct and both go through the same function.

Two inputs show that nothing moves. For `HandlesLineStartsWithABlank` the present call `WithHandles(" Y")` produces the lines IN, OUT, NET, 0, 1, 2, 3, 4, 5 and " Y", and expects those values with `AllowHandles` false. `HandlesCase` with `{" Y"}` and `false` produces the same ten lines and the same expectation. For the missing line, `{}` appends nothing, so the file has nine application lines, exactly as the written-out list has now.

The comment above `WithHandles` also claims that line 14 is given by the caller, whereas the function always writes 5 there. The new comment describes only what varies. I keep the remark about the six different numbers, because it explains why 0 to 5 were chosen: a setting taken from a neighbouring line would fail the comparison.

The bad-setting cases follow a strict pairing. Every text that is not a number expects `re::kInvalidNumericFormat` together with the words "is not a number", and every number that does not fit expects `re::kRangeCheck` together with the range. Writing both halves in each case allows a mismatched pair that the compiler cannot catch. Two small functions, `NotANumber` and `OutOfRange`, fix the pairing, and each case supplies its name, its lines and the number of the offending line. I prefer two functions to one with a flag, since the function name then tells the reader which kind of failure is expected.

The expected text stays identical to the last character. `TextFoundAfterAnEmptyLine` now expects `re::kInvalidNumericFormat`, which is 106, and "line 10 of Wall.CFG is not a number". `NotANumber` with the line number 10 builds the same string through `std::to_string`, which `<string>` already provides. `BelowSixteenBits` likewise keeps `re::kRangeCheck`, which is 201, and "line 10 of Wall.CFG is outside -32768..32767". The line number counts the five lines of the door layer as well, so the comment says that, because the first application line is line 6.

No new test is needed, because the tests themselves are what changes. What has to hold is that every case name survives, that each input and expectation is the same as before, and that no check disappears. The two string constants for the error words lose their last users and go away, since their text now stands in the functions that use it. The helpers take their line lists by const reference and copy them into the case, so nothing refers to a temporary list after the parameters have been built.

@@ -53,6 +53,21 @@
   bool Read() {
     return Halts([&] { wall::ReadWallConfig(*wall); });
   }
+  // Compares every setting that was read with `want`. The fields are compared one by one, so that a
+  // failure names the setting that went wrong.
+  void ExpectSettings(const wall::WallConfig& want) const {
+    const wall::WallConfig& got = wall->config;
+    EXPECT_EQ(got.InboundDir.str(), want.InboundDir.str());
+    EXPECT_EQ(got.OutboundDir.str(), want.OutboundDir.str());
+    EXPECT_EQ(got.NetmailDir.str(), want.NetmailDir.str());
+    EXPECT_EQ(got.MinSecurityLevel, want.MinSecurityLevel);
+    EXPECT_EQ(got.BoxColor, want.BoxColor);
+    EXPECT_EQ(got.FromLabelColor, want.FromLabelColor);
+    EXPECT_EQ(got.AuthorColor, want.AuthorColor);
+    EXPECT_EQ(got.MessageColor, want.MessageColor);
+    EXPECT_EQ(got.MaxPosts, want.MaxPosts);
+    EXPECT_EQ(got.AllowHandles, want.AllowHandles);
+  }
 };
 
 // ---------------------------------------------------------------- settings read
@@ -86,11 +101,14 @@
   return config;
 }
 
-// Lines 6-15 with line 15 (handles) and line 14 (MaxPosts) as given.
-std::string WithHandles(const std::string& line15) {
+// A case about line 15 (handles) alone. `line15` holds that one line, or nothing for a file that
+// ends with line 14; the other settings are the same in all of these cases.
+SettingsCase HandlesCase(const char* name, const std::vector<std::string>& line15, bool handles) {
   // The six numbers 0 to 5 all differ, so a setting taken from a neighbouring line would fail the
   // comparison.
-  return ConfigFile({"IN", "OUT", "NET", "0", "1", "2", "3", "4", "5", line15});
+  std::vector<std::string> lines = {"IN", "OUT", "NET", "0", "1", "2", "3", "4", "5"};
+  lines.insert(lines.end(), line15.begin(), line15.end());
+  return SettingsCase{name, ConfigFile(lines), Settings("IN", "OUT", "NET", 0, 1, 2, 3, 4, 5, handles)};
 }
 
 // Two cases expect this same result: the plain file and the one with words behind each number.
@@ -104,19 +122,7 @@
   // Prints the runtime's error line on failure, since a halted read leaves no settings worth
   // comparing.
   ASSERT_FALSE(Read()) << pc->runtime.ErrorLine();
-  const wall::WallConfig& got = wall->config;
-  const wall::WallConfig& want = GetParam().expected;
-  // The fields are compared one by one, so that a failure names the setting that went wrong.
-  EXPECT_EQ(got.InboundDir.str(), want.InboundDir.str());
-  EXPECT_EQ(got.OutboundDir.str(), want.OutboundDir.str());
-  EXPECT_EQ(got.NetmailDir.str(), want.NetmailDir.str());
-  EXPECT_EQ(got.MinSecurityLevel, want.MinSecurityLevel);
-  EXPECT_EQ(got.BoxColor, want.BoxColor);
-  EXPECT_EQ(got.FromLabelColor, want.FromLabelColor);
-  EXPECT_EQ(got.AuthorColor, want.AuthorColor);
-  EXPECT_EQ(got.MessageColor, want.MessageColor);
-  EXPECT_EQ(got.MaxPosts, want.MaxPosts);
-  EXPECT_EQ(got.AllowHandles, want.AllowHandles);
+  ExpectSettings(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,13 +159,12 @@
                      Settings("I", "O", "N", 0, 1, 2, 3, 4, 100, false)},
         SettingsCase{"MaxPostsZeroAndNegativeStay", ConfigFile({"I", "O", "N", "-32768", "1", "2", "3", "32767", "-3", "N"}),
                      Settings("I", "O", "N", -32768, 1, 2, 3, 32767, -3, false)},
-        SettingsCase{"HandlesLowerCaseY", WithHandles("y"), Settings("IN", "OUT", "NET", 0, 1, 2, 3, 4, 5, true)},
-        SettingsCase{"HandlesYes", WithHandles("Yes"), Settings("IN", "OUT", "NET", 0, 1, 2, 3, 4, 5, true)},
-        SettingsCase{"HandlesNo", WithHandles("N"), Settings("IN", "OUT", "NET", 0, 1, 2, 3, 4, 5, false)},
-        SettingsCase{"HandlesLineStartsWithABlank", WithHandles(" Y"), Settings("IN", "OUT", "NET", 0, 1, 2, 3, 4, 5, false)},
-        SettingsCase{"HandlesLineEmpty", WithHandles(""), Settings("IN", "OUT", "NET", 0, 1, 2, 3, 4, 5, false)},
-        SettingsCase{"HandlesLineMissing", ConfigFile({"IN", "OUT", "NET", "0", "1", "2", "3", "4", "5"}),
-                     Settings("IN", "OUT", "NET", 0, 1, 2, 3, 4, 5, false)},
+        HandlesCase("HandlesLowerCaseY", {"y"}, true),
+        HandlesCase("HandlesYes", {"Yes"}, true),
+        HandlesCase("HandlesNo", {"N"}, false),
+        HandlesCase("HandlesLineStartsWithABlank", {" Y"}, false),
+        HandlesCase("HandlesLineEmpty", {""}, false),
+        HandlesCase("HandlesLineMissing", {}, false),
         SettingsCase{"LinesAfterFifteenAreNotRead",
                      ConfigFile({"I", "O", "N", "0", "1", "2", "3", "4", "5", "Y", "not a number", "$$$"}),
                      Settings("I", "O", "N", 0, 1, 2, 3, 4, 5, true)},
@@ -226,26 +231,30 @@
   EXPECT_EQ(line.substr(line.size() - GetParam().what.size()), GetParam().what) << line;
 }
 
-const std::string kNotANumber = "is not a number";
-const std::string kOutOfRange = "is outside -32768..32767";
+// The two ways a setting can be bad, each with the code and the words that belong together. `line`
+// is the number of the offending line in the whole file, so the door layer's five lines count too.
+BadCase NotANumber(const char* name, const std::vector<std::string>& lines, int line) {
+  return BadCase{name, lines, re::kInvalidNumericFormat,
+                 "line " + std::to_string(line) + " of Wall.CFG is not a number"};
+}
+
+BadCase OutOfRange(const char* name, const std::vector<std::string>& lines, int line) {
+  return BadCase{name, lines, re::kRangeCheck,
+                 "line " + std::to_string(line) + " of Wall.CFG is outside -32768..32767"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Config, BadSettings,
     ::testing::Values(
-        BadCase{"Words", {"I", "O", "N", "thirty"}, re::kInvalidNumericFormat, "line 9 of Wall.CFG " + kNotANumber},
-        BadCase{"DigitsRunIntoLetters", {"I", "O", "N", "0", "0", "0", "12x"}, re::kInvalidNumericFormat,
-                "line 12 of Wall.CFG " + kNotANumber},
-        BadCase{"DecimalPoint", {"I", "O", "N", "0", "0", "0", "0", "0", "2.5"}, re::kInvalidNumericFormat,
-                "line 14 of Wall.CFG " + kNotANumber},
-        BadCase{"BadHexDigit", {"I", "O", "N", "$1G"}, re::kInvalidNumericFormat, "line 9 of Wall.CFG " + kNotANumber},
-        BadCase{"TextFoundAfterAnEmptyLine", {"I", "O", "N", "", "Y"}, re::kInvalidNumericFormat,
-                "line 10 of Wall.CFG " + kNotANumber},
-        BadCase{"AboveSixteenBits", {"I", "O", "N", "32768"}, re::kRangeCheck, "line 9 of Wall.CFG " + kOutOfRange},
-        BadCase{"BelowSixteenBits", {"I", "O", "N", "0", "-32769"}, re::kRangeCheck,
-                "line 10 of Wall.CFG " + kOutOfRange},
-        BadCase{"HexAboveSixteenBits", {"I", "O", "N", "$8000"}, re::kRangeCheck, "line 9 of Wall.CFG " + kOutOfRange},
-        BadCase{"BeyondThirtyTwoBits", {"I", "O", "N", "99999999999"}, re::kRangeCheck,
-                "line 9 of Wall.CFG " + kOutOfRange}),
+        NotANumber("Words", {"I", "O", "N", "thirty"}, 9),
+        NotANumber("DigitsRunIntoLetters", {"I", "O", "N", "0", "0", "0", "12x"}, 12),
+        NotANumber("DecimalPoint", {"I", "O", "N", "0", "0", "0", "0", "0", "2.5"}, 14),
+        NotANumber("BadHexDigit", {"I", "O", "N", "$1G"}, 9),
+        NotANumber("TextFoundAfterAnEmptyLine", {"I", "O", "N", "", "Y"}, 10),
+        OutOfRange("AboveSixteenBits", {"I", "O", "N", "32768"}, 9),
+        OutOfRange("BelowSixteenBits", {"I", "O", "N", "0", "-32769"}, 10),
+        OutOfRange("HexAboveSixteenBits", {"I", "O", "N", "$8000"}, 9),
+        OutOfRange("BeyondThirtyTwoBits", {"I", "O", "N", "99999999999"}, 9)),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------- no configuration file
@@ -283,15 +292,9 @@
   StartWith("wall.cfg", example, 0);
   ASSERT_FALSE(Read()) << pc->runtime.ErrorLine();
   EXPECT_FALSE(wall->LevelTooLow);
-  EXPECT_EQ(wall->config.InboundDir.str(), "inbound");
-  EXPECT_EQ(wall->config.OutboundDir.str(), "outbound");
-  EXPECT_EQ(wall->config.NetmailDir.str(), "netmail");
-  EXPECT_EQ(wall->config.BoxColor, 9);
-  EXPECT_EQ(wall->config.FromLabelColor, 11);
-  EXPECT_EQ(wall->config.AuthorColor, 14);
-  EXPECT_EQ(wall->config.MessageColor, 15);
-  EXPECT_EQ(wall->config.MaxPosts, 20);
-  EXPECT_TRUE(wall->config.AllowHandles);
+  // The minimum level is passed on as it was read, because this test asks of it only what the flag
+  // above shows.
+  ExpectSettings(Settings("inbound", "outbound", "netmail", wall->config.MinSecurityLevel, 9, 11, 14, 15, 20, true));
 }
 
 }  // namespace
